Make copyInput stop promptly for an interrupt while it is waiting for its input. Today the watch is asked only before each read. A signal that comes just after that check goes unnoticed for as long as a silent pipe blocks the read. An interrupt that breaks off the opening of a named pipe is reported as a failed open, not as an interrupt.

The copy should end with the watch's error in these cases, so that callers can tell a stopped copy from a broken one. Signals that the watch doesn't note shouldn't end the opening of the input. Copies of regular files should give the same results as today.

copyInput takes an interrupt::Watch so that a long copy can be given up. The loop asks watch->interrupted() once per turn and then calls read. For a regular file that is enough, because the read comes back quickly and the next turn asks again. For a pipe the read can block for as long as the writer stays silent, and that is where the present arrangement is weak.

The comment beside the EINTR branch states the intention: a signal that breaks off a blocked read goes back through the watch check. That works only if the signal arrives while the process is already inside read. If it arrives after interrupted() has returned false but before read has started, it is noted by the watch and breaks off nothing. The read then blocks, and the noted interrupt is seen only when the pipe delivers a byte or closes.

Take a pipe that delivers 65536 bytes and then falls silent without closing. Under the present lines copied becomes 65536 and the loop asks the watch, which answers no. If SIGINT lands at that moment, read blocks with the interrupt already noted, and the copy hangs until the writer does something. Under the new lines the wait ends after at most 250 milliseconds, the watch is asked again, and the caller gets 65536 together with the watch's error.

The opening has a related fault. Opening a named pipe for reading blocks until a writer comes, and a signal handler can break that off with EINTR. The present code passes any failed open to posix::pathError, so an interrupt during this wait comes back as a failure of "open" on the path. The watch's error has the kind kInterrupted and says what came. A caller that tests the kind would therefore treat the user's own Ctrl+C as a broken input.

As a second example, from is a named pipe without a writer and SIGINT arrives during the open. Today the result is 0 bytes with an "open" error for EINTR. With openInput the result is 0 bytes with watch->error(). If the signal is one that the watch doesn't note, the open is tried again. That matches the read, which already goes on after such a signal, and it holds without a watch too.

For the waiting itself I use poll with a timeout, in awaitInput. Each turn first asks the watch and then waits at most kWaitMilliseconds for the descriptor to become readable. A signal during poll returns EINTR and leads straight back to the question. A signal just before poll costs at most one timeout. This closes the gap without any knowledge of how the handler is installed.

The stricter alternatives cost more than they give here. Blocking the signals and letting ppoll open the mask atomically would remove the delay, but ppoll isn't available on every POSIX host, and the signal mask is better left to the watch. A pipe that the handler writes to would also work, but it would have to be part of Watch itself. A quarter of a second is short for a person who has pressed Ctrl+C, and waking four times a second costs practically nothing.

Making the descriptor non-blocking is another possibility, and I decide against it. O_NONBLOCK belongs to the open file description, which may be shared with another process when the path names an inherited descriptor, so setting it could disturb someone else. It would also change how a named pipe without a writer behaves: the open would succeed at once, and the read could report an end of input before any writer had come. An empty copy reported as success would be much worse than a late interrupt.

I deliberately don't interpret what poll reports. Data, a hang-up at the end of the input, and a descriptor that poll can't handle all give a positive count, and each of them ends the wait. If poll itself fails with something other than EINTR, the wait ends as well. In every such case the following read decides, so end of input and read errors are reported as they are now. Where poll doesn't support a device, the copy falls back to a plain blocking read, which is the present behaviour.

The wait is needed only when it can help. mayBlock is false for a regular file, where a read doesn't wait for a writer, and false without a watch, where nothing could end the wait early. Those copies make no additional system call. A pipe copied under a watch pays one poll per piece, which is small beside reading and writing up to 65536 bytes.

The watch check, the wait and the read belong together, so I put them into readPiece, which returns the size of the piece or an error. The loop in copyInput is then about counting and writing. The limit test stays as it is: a piece larger than limit - copied gives limit + 1 before that piece is written, and exactly limit bytes followed by the end of the input gives limit. readPiece asks the watch after the wait and before the read, so an interrupt already noted still wins over data that is ready.

Creating and closing the new file can in principle be broken off by a signal too, mostly on unusual file systems. I route those two errors through callError, which returns the watch's error if errno is EINTR and the watch has noted an interrupt, and the ordinary path error otherwise. I don't retry either of them. After an interrupted close the state of the descriptor isn't portable, and an interrupted exclusive create might find its own file on a second try.

One limit remains with the open: a signal that lands just before a blocking open starts can't break it off, and poll needs a descriptor before it can wait. Once the open returns, the first readPiece sees the noted interrupt. The kit's try command passes its own watch and the archive's path to this function, so it gains the quicker stop without any change of its own. The signature and the meaning of the returned count are the same.

A test should use a pipe whose writer sends some bytes and then stays open and silent, raise SIGINT under a live Watch, and expect an error for which is(ErrorKind::kInterrupted) holds, with the bytes so far as the count. A second test should interrupt the opening of a named pipe without a writer, sending the signal only once the open is blocked. The existing expectations deserve a check through a pipe as well: an input of exactly limit bytes, one byte more, and an empty input whose writer closes at once.

@@ -3,9 +3,12 @@
  * only by a rename, using POSIX descriptors. A ReplacementFile goes through create(), write() and
  * writeAt(), finish() and publish() in that order; commit() joins the last two and replaceFile()
  * runs the whole chain. The flags open_ and pending_ record what is still to be undone, and
- * discard() acts on them from the destructor and from move assignment.
+ * discard() acts on them from the destructor and from move assignment. A copy that is given an
+ * interrupt::Watch also asks it while the input is silent, so that an interrupt ends the copy
+ * without waiting for the next piece.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +22,68 @@
 #include "platform/descriptor_posix.h"
 #include "platform/os_error_posix.h"
 #include "platform/write/file_write.h"
+#include "platform/write/interrupt.h"
 
 namespace sl::fs {
 
 namespace {
 
 using Descriptor = posix::UniqueFd;
+
+// How long one wait for input lasts before the watch is asked again. A signal that comes after the
+// question but before the wait breaks off nothing, so this is how late it may be seen.
+constexpr int kWaitMilliseconds = 250;
+
+// Whether the work is to end for an interrupt; never so without a watch.
+bool stopped(const interrupt::Watch* watch) {
+  return watch != nullptr && watch->interrupted();
+}
+
+// The error of a call that failed with `err`. A call broken off by an interrupt that `watch` noted
+// gives the watch's error, so that the caller sees an interrupt and not a failure of `op`.
+Error callError(std::string_view op, const std::string& path, int err,
+                const interrupt::Watch* watch) {
+  if (err == EINTR && stopped(watch)) return watch->error();
+  return posix::pathError(op, path, err);
+}
+
+// Opens an input for reading. The opening of a named pipe blocks until a writer comes; a signal
+// that breaks it off ends it only when `watch` noted an interrupt, otherwise it is tried again.
+Result<int> openInput(const std::string& path, const interrupt::Watch* watch) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) return {fd, {}};
+    const int err = errno;
+    if (err != EINTR || stopped(watch)) return {-1, callError("open", path, err, watch)};
+  }
+}
+
+// Waits until `fd` has something to read or `watch` noted an interrupt. What poll reports is not
+// looked at: the end of the input, or a device that poll cannot handle, ends the wait as data does,
+// and the read that follows tells them apart.
+void awaitInput(int fd, const interrupt::Watch* watch) {
+  struct pollfd waiting {fd, POLLIN, 0};
+  while (!stopped(watch)) {
+    const int ready = ::poll(&waiting, 1, kWaitMilliseconds);
+    // 0 is a wait that ran out and EINTR one that a signal broke off; both ask the watch again.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
+
+// Reads the next piece of at most `size` bytes; 0 bytes are the end of the input. Ends with the
+// watch's error once an interrupt is noted, even if there is something to read. With `mayBlock` it
+// waits in awaitInput() first, so that the read itself finds something to return.
+Result<std::size_t> readPiece(int fd, char* buffer, std::size_t size, bool mayBlock,
+                              const std::string& path, const interrupt::Watch* watch) {
+  for (;;) {
+    if (mayBlock) awaitInput(fd, watch);
+    if (stopped(watch)) return {0, watch->error()};
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return {static_cast<std::size_t>(n), {}};
+    // After EINTR the watch is asked again, so a signal that breaks off the read can end the copy.
+    if (errno != EINTR) return {0, posix::pathError("read", path, errno)};
+  }
+}
 
 // Writes at an explicit offset and leaves the descriptor's own position alone, so appends and
 // overwrites can be mixed. pwrite may take fewer bytes than asked: if it writes 4 of 10 bytes at
@@ -74,36 +133,36 @@
 
 Result<std::uint64_t> copyInput(const std::string& from, const std::string& to, std::uint64_t limit,
                                 const interrupt::Watch* watch) {
-  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (in.get() < 0) return {0, posix::pathError("open", from, errno)};
+  const Result<int> opened = openInput(from, watch);
+  if (opened.error) return {0, opened.error};
+  const Descriptor in(opened.value);
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return {0, posix::pathError("read", from, errno)};
   if (S_ISDIR(st.st_mode)) return {0, Error::make("read " + from + ": a directory")};
   Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
-  if (out.get() < 0) return {0, posix::pathError("create", to, errno)};
+  if (out.get() < 0) return {0, callError("create", to, errno, watch)};
   constexpr std::size_t kPiece = 1 << 16;
   const std::unique_ptr<char[]> buffer(new char[kPiece]);
+  // A regular file does not wait for a writer, and without a watch nothing could end a wait early;
+  // both are read at once.
+  const bool mayBlock = watch != nullptr && !S_ISREG(st.st_mode);
   std::uint64_t copied = 0;
   for (;;) {
-    if (watch != nullptr && watch->interrupted()) return {copied, watch->error()};
-    const ssize_t n = ::read(in.get(), buffer.get(), kPiece);
-    if (n < 0) {
-      // Goes back through the watch check, so a signal that breaks off a blocked read can end the
-      // copy.
-      if (errno == EINTR) continue;
-      return {copied, posix::pathError("read", from, errno)};
-    }
+    const Result<std::size_t> piece =
+        readPiece(in.get(), buffer.get(), kPiece, mayBlock, from, watch);
+    if (piece.error) return {copied, piece.error};
+    const std::size_t n = piece.value;
     if (n == 0) break;
     // Compared with the room left, before the piece is written. After exactly `limit` bytes the
     // loop reads once more: the end of the input gives `limit`, a further byte gives `limit` + 1.
-    if (static_cast<std::uint64_t>(n) > limit - copied) return {limit + 1, {}};
-    if (Error e = writeAllAt(out.get(), copied,
-                             std::string_view(buffer.get(), static_cast<std::size_t>(n)), to)) {
+    if (n > limit - copied) return {limit + 1, {}};
+    if (Error e = writeAllAt(out.get(), copied, std::string_view(buffer.get(), n), to)) {
       return {copied, e};
     }
-    copied += static_cast<std::uint64_t>(n);
-  }
-  if (::close(out.release()) != 0) return {copied, posix::pathError("close", to, errno)};
+    copied += n;
+  }
+  // Not tried again after a signal: the descriptor may be closed already.
+  if (::close(out.release()) != 0) return {copied, callError("close", to, errno, watch)};
   return {copied, {}};
 }
 
